Finished speech bubbles should go back into use reliably. Today a request looks only at the front of its type's queue, so one long-lived bubble there forces a new prefab instance while hidden bubbles wait behind it. A request should take a hidden bubble wherever it stands in that queue. A reused world-space bubble should also draw above the earlier ones, as a 2D one already does. Bubbles that `RebuildTables` forgets currently stay in the scene unused. They should be destroyed: hidden ones at once, showing ones when their time is up. Callers must not keep pointers to them.

`GetBubble` keeps one queue per bubble type and decides between reuse and instantiation by looking at a single element. It drops dead handles from the front, then checks whether the front bubble's object is inactive. If it is, the bubble is reused. In every other case the function instantiates the prefab, even when a hidden bubble stands one place further back. The comment in the function admits this for unequal lifetimes.

Unequal lifetimes are normal here, because `AddSpeechBubble` takes `timeToLive` per request and replaces only an exact 0 with `_defaultTimeToLive`. Suppose a bubble with a lifetime of 60 seconds is requested first, and bubbles of the same type with a lifetime of 1 second follow every 2 seconds. The long bubble sits at the front for its whole life. The requests at seconds 2, 4 and so on up to 58 each find it showing, so 29 short-lived objects are instantiated, although each had finished before the next was asked for. When a request takes any hidden bubble, the same sequence needs two objects: the long one and one short one that is used again each time.

The cure is to search the queue from the front and take the first hidden bubble. The queue is ordered by request, so this is the hidden bubble whose last request lies furthest back. When the front bubble is hidden, the search stops there and the result is the one given today. Results differ only when the front is still showing and something behind it is not.

I could instead sort each queue by remaining lifetime, so that the front is always the next bubble to finish. That does not hold up, because `UpdateText` can change a bubble's lifetime after it has been queued, and the order would then be wrong. A separate list of free bubbles would need each bubble to report its own expiry and a new member to hold the list. A linear search over one type's bubbles is simpler. With reuse working, that queue grows only when all its bubbles are showing.

Dead handles need the same treatment. Today they are dropped only while they stand at the front, which is enough when only the front is read. A search passes over the middle of the queue and would dereference a dead handle there, so all of them have to go before it starts. `std::erase_if` on the deque does that in one call, and the headers already rely on C++20.

There is also an awkward split of responsibility. `GetBubble` pops a reused bubble, and `AddSpeechBubble` has to push it back after `Setup`, with a comment warning what happens otherwise. I prefer that `GetBubble` places the bubble at the back itself, for new and reused bubbles alike. A bubble is then already in its queue when `Setup` runs, and `AddSpeechBubble` only sets it up and returns it. The resulting queue order is the same.

More frequent reuse makes an existing flaw in 3D mode more visible. `SetAsLastSibling` runs for every bubble, so in 2D the latest one draws on top. A world-space bubble has its own canvas with a `sortingOrder`, and that number is assigned only at creation. Take bubble A with a lifetime of 1 second and number 1, and bubble B with a lifetime of 10 seconds and number 2. A request at second 2 reuses A, which today keeps number 1 and draws below B although it carries the newest text. Assigning the number on every request gives A number 3 and puts it above B.

To find that canvas on a reused bubble I have to look it up on the object. Creation adds a canvas without checking for one, so a template that brings its own would end up with two. Taking the last canvas on the object picks the one that creation added, which is also the one numbered today. A bubble made while `_is2D` was true may have no canvas at all. In that case the lookup answers nothing and the number is left alone.

The third way to lose a bubble is `RebuildTables`. It clears the queues, and its comment says that the bubbles in them are no longer reused. Nothing destroys them either, so the hidden ones remain children of the manager with no request able to reach them. The header promises one empty queue per listed type after a rebuild, so carrying the old bubbles over would contradict it. They might also come from a prefab that has just been replaced. Destroying them keeps that promise and clears the scene.

A bubble that is still showing should not vanish in the middle of its text because the prefab list changed. For that one, the right moment is its own expiry in `Update`, after it hides and counts the showing. There it can ask the manager on its parent object whether any queue still holds it, and destroy itself if none does. A bubble whose parent has no manager is left as it is, so a behaviour placed in a scene on its own still only hides. The check runs once per expiry and not every frame, so its cost is small.

One edge case in the rebuild deserves care. Components are copied through their copy constructors, and `SpeechBubbleManager` declares no remapping of its references. A copied manager therefore begins with handles to the bubbles of the manager it was copied from, and its `Awake` calls `RebuildTables`. Without a guard, waking the copy would destroy hidden bubbles that the first manager still uses. The rebuild therefore destroys a bubble only if its parent is this manager's own object.

The visible consequence for callers is the life of the returned pointer. Until now a bubble survived a rebuild, so a pointer from `AddSpeechBubble` remained usable. After this change, a pointer to a forgotten bubble becomes invalid at the end of the frame of the rebuild if the bubble is hidden, or of the frame of its expiry if it is showing. The random-talk decoration only tests the result for null. The bench and the tests appear to rebuild before they request bubbles, so I expect no trouble there, though that order still has to be checked.

Creation moves into a helper that takes the manager and the prefab name, which leaves `GetBubble` short enough to read as a policy: take a hidden bubble, else create one, then queue it and raise it. The scale is still applied only at creation, so a multiplier of 2 does not compound on reuse. The helper looks for the `SpeechBubbleBehaviour` first and destroys an instance without one before giving it a scale or a canvas. The request still yields `nullptr` in that case, as it does for a type without a prefab.

A test should request a 10-second and a 1-second bubble of one type, step 2 seconds, and expect a third request to return the second pointer with the manager's child count unchanged. In 3D mode, a reused bubble's canvas should end with a higher `sortingOrder` than one requested before it. For the rebuild, a hidden bubble should be gone after the next frame, while a showing one should stay until its lifetime ends and then disappear. A bubble expiring without any rebuild should still exist, hidden, with `_iteration` at 1.

@@ -1,11 +1,13 @@
 /*
  * Shows text bubbles over followed objects and reuses them. The manager keeps one queue per type:
- * a request takes the front bubble if it is hidden or else instantiates the type's prefab, then
- * sets the bubble up and puts it at the back. A bubble counts down its own lifetime, fades during
- * the last second and hides instead of being destroyed, which is what makes it available again.
+ * a request takes the first hidden bubble from the front or else instantiates the type's prefab,
+ * then puts the bubble at the back and sets it up. A bubble counts down its own lifetime, fades
+ * during the last second and hides instead of being destroyed, which is what makes it available
+ * again. Only a bubble that a rebuild of the tables has forgotten is destroyed.
  */
 #include "scene/decorations/speech_bubble.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/component_registry.h"
@@ -22,6 +24,57 @@
   return r;
 }
 
+bool isShowing(const SpeechBubbleBehaviour& bubble) { return bubble.gameObject().activeSelf(); }
+
+// Takes the hidden bubble whose last request lies furthest back out of `queue`, or answers nothing
+// when all of them are showing. Lifetimes differ, so it may stand behind bubbles still in use.
+SpeechBubbleBehaviour* takeHidden(std::deque<engine::Ref<SpeechBubbleBehaviour>>& queue) {
+  // Handles of bubbles that something else destroyed are dropped first, wherever they stand.
+  std::erase_if(queue, [](const auto& pooled) { return !pooled.get(); });
+  const auto hidden =
+      std::find_if(queue.begin(), queue.end(), [](const auto& pooled) { return !isShowing(*pooled.get()); });
+  if (hidden == queue.end()) return nullptr;
+  SpeechBubbleBehaviour* bubble = hidden->get();
+  queue.erase(hidden);
+  return bubble;
+}
+
+// A new bubble below the manager, or nothing when the prefab is unknown or holds no bubble.
+SpeechBubbleBehaviour* createBubble(const SpeechBubbleManager& manager, const std::string& prefab) {
+  engine::GameObject* go = ui::Prefabs::Instantiate(prefab, &manager.gameObject());
+  if (!go) return nullptr;
+  auto* bubble = go->GetComponent<SpeechBubbleBehaviour>();
+  if (!bubble) {
+    engine::GameObject::Destroy(go);
+    return nullptr;
+  }
+  // Applied to new bubbles only. A reused one is already scaled, and with a multiplier of 2 a
+  // second application would make it four times the prefab's size.
+  go->transform().setLocalScale(go->transform().localScale() * manager._sizeMultiplier);
+  // A 3D bubble is a canvas of its own in the world, where it follows its speaker.
+  if (!manager._is2D) go->AddComponent<ui::Canvas>()->setRenderMode(ui::Canvas::RenderMode::WorldSpace);
+  return bubble;
+}
+
+// The canvas that createBubble gave a 3D bubble: the last one, should the prefab bring another.
+// Nothing for a bubble without any, such as one made while the manager was 2D.
+ui::Canvas* worldCanvas(const engine::GameObject& go) {
+  const auto canvases = go.GetComponents<ui::Canvas>();
+  return canvases.empty() ? nullptr : canvases.back();
+}
+
+// Whether the bubble hangs below a manager that holds it in no queue, so that no request can reach
+// it any more. A bubble without a manager above it is not forgotten.
+bool isForgotten(const SpeechBubbleBehaviour& bubble) {
+  const engine::GameObject* parent = bubble.gameObject().parent();
+  const auto* manager = parent ? parent->GetComponent<SpeechBubbleManager>() : nullptr;
+  if (!manager) return false;
+  for (const auto& entry : manager->_speechBubbleQueueDict)
+    for (const auto& pooled : entry.second)
+      if (pooled.get() == &bubble) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- manager ----
@@ -34,8 +87,16 @@
 
 // Must run after every change to _prefabs, since lookups use only the tables. When a type is
 // listed twice the later prefab wins. Clearing the queues also forgets the bubbles in them, which
-// are then no longer reused.
+// are then no longer reused: hidden ones are destroyed here, a showing one when its time is up.
 void SpeechBubbleManager::RebuildTables() {
+  for (const auto& entry : _speechBubbleQueueDict)
+    for (const auto& pooled : entry.second) {
+      SpeechBubbleBehaviour* bubble = pooled.get();
+      // A manager copied with its object wakes holding handles to the first manager's bubbles,
+      // which are not its own to destroy.
+      if (bubble && !isShowing(*bubble) && bubble->gameObject().parent() == &gameObject())
+        engine::GameObject::Destroy(&bubble->gameObject());
+    }
   _prefabsDict.clear();
   _speechBubbleQueueDict.clear();
   for (const auto& p : _prefabs) {
@@ -54,40 +115,20 @@
 
 SpeechBubbleBehaviour* SpeechBubbleManager::GetBubble(SpeechbubbleType type) {
   auto& queue = _speechBubbleQueueDict[type];
-  // Handles of bubbles that something else destroyed are dropped first.
-  while (!queue.empty() && !queue.front()) queue.pop_front();
-  SpeechBubbleBehaviour* bubble = nullptr;
-  // Only the front is examined. If it is still showing, a new bubble is made even when a hidden
-  // one waits further back, as can happen with unequal lifetimes.
-  if (!queue.empty() && !queue.front()->gameObject().activeSelf()) {
-    bubble = queue.front().get();
-    // The bubble is now in no queue; AddSpeechBubble puts it back at the end, and without that it
-    // would not be reused.
-    queue.pop_front();
-  } else {
+  SpeechBubbleBehaviour* bubble = takeHidden(queue);
+  if (!bubble) {
     auto it = _prefabsDict.find(type);
     if (it == _prefabsDict.end()) return nullptr;
-    engine::GameObject* go = ui::Prefabs::Instantiate(it->second, &gameObject());
-    if (!go) return nullptr;
-    // Applied to new bubbles only. A reused one is already scaled, and with a multiplier of 2 a
-    // second application would make it four times the prefab's size.
-    go->transform().setLocalScale(go->transform().localScale() * _sizeMultiplier);
-    // A 3D bubble is a canvas of its own in the world, where it follows its speaker.
-    if (!_is2D) {
-      auto* canvas = go->AddComponent<ui::Canvas>();
-      canvas->setRenderMode(ui::Canvas::RenderMode::WorldSpace);
-      // Each new canvas gets a higher number and so draws above the earlier ones; a reused bubble
-      // keeps the number it has.
-      canvas->sortingOrder = ++sortingOrder_;
-    }
-    bubble = go->GetComponent<SpeechBubbleBehaviour>();
-    if (!bubble) {
-      engine::GameObject::Destroy(go);
-      return nullptr;
-    }
-  }
+    bubble = createBubble(*this, it->second);
+    if (!bubble) return nullptr;
+  }
+  // At the back, which keeps the queue in the order of the requests.
+  queue.push_back(bubble);
   // Applies to new and reused bubbles alike, so the latest one comes last among its siblings.
   bubble->gameObject().SetAsLastSibling();
+  // Canvases in the world draw by their number instead, so the latest one gets the highest.
+  if (!_is2D)
+    if (ui::Canvas* canvas = worldCanvas(bubble->gameObject())) canvas->sortingOrder = ++sortingOrder_;
   return bubble;
 }
 
@@ -98,7 +139,6 @@
   SpeechBubbleBehaviour* bubble = GetBubble(type);
   if (!bubble) return nullptr;
   bubble->Setup(objectToFollow, offset, text, timeToLive, colorType, _cam.get());
-  _speechBubbleQueueDict[type].push_back(bubble);
   return bubble;
 }
 
@@ -184,6 +224,8 @@
     gameObject().SetActive(false);
     // Counts completed showings, as the object is reused for later texts.
     ++_iteration;
+    // A bubble still showing when RebuildTables dropped it has now had its full time.
+    if (isForgotten(*this)) engine::GameObject::Destroy(&gameObject());
   }
 }
 
